The concurrent writers tests cover two players counting plays while one manager renames and deletes albums, but no test has two managers adding albums at the same moment. Each new album takes the next number from a shared counter, so a collision would put two albums under one identifier or lose one of them. Please cover two manager programs adding albums to one library at once. No identifier may be given twice, each album must be stored under the identifier its manager was told, and a refused addition must use up no number. The existing checks must stay as strict as they are.

The comment at the top of the tests lists who writes the library at once: two players counting plays, a manager that renames and deletes albums, and a program that holds the write lock. Adding an album is missing from that list. The albums in the rename test are written by InsertAlbum with identifiers the test picks itself, so the code that picks a free identifier never runs against a competitor there.

That code deserves a test of its own because it reads before it writes. clsAlbum::saveNew takes the counter plus one, inserts the row and stores the counter, and its declaration promises that all three happen in one transaction. If the read ever slipped outside that transaction, two managers could both see the same counter value and both decide on the same identifier. A test with one process cannot catch that, since nobody else moves the counter between the read and the write.

I use two manager processes, each adding kAlbums albums to a library that starts without any. AddAlbums is the body each process runs. It gives the albums names that carry the manager's label and a running number, such as "first-1" and "second-1", so a stored row shows which manager wrote it.

Each manager writes what it was told to an outcomes file, as the rename test already does. For every album that comes back as SaveOutcome::Added, AddAlbums writes one line with the identifier left in album.id and the name. A Failed result only raises the returned number. The parent process then has something to compare the library with that does not come from the library itself.

I do not demand that every addition succeeds. saveNew may return Failed when the lock cannot be had, and the rename test likewise accepts refused edits and only checks that they are accounted for. Demanding zero refusals would tie the result to how busy the machine is. Instead, the albums told plus the additions refused must equal kAlbums for each manager. If an outcomes file cannot be opened, AddAlbums returns 255, which breaks that sum and so fails the test.

The central check looks up each told identifier and compares the stored name with the told one. Suppose both managers were told "0005", one for "first-3" and the other for "second-2". The query for "0005" yields one name, which can match only one of the two lines, so the other comparison fails. The same check catches an album that was reported as added but never reached the table.

Two more checks close the remaining gaps. The row count of album must equal the number of albums told, so a refused addition that still left a row shows up. After that, GetFreeAlbumId must return the number just past that count. With 200 albums added and none refused, the expected value is "0201". With 3 refusals it is "0198", because a refusal must not consume a number.

The log is checked in both directions. A Failed result from saveNew is documented as logged, so the log should be empty exactly when nothing was refused. I do not count "database is locked" entries as the rename test does, because a failed transaction has more than one step at which it can report, and I would be guessing at the number of entries.

For the fields I set a name, a folder and the current date on each album. The folder "/x" is the same text the rename test stores for its albums. I set curDate because a new album normally carries a date, and the test should not depend on how an invalid QDateTime is stored. That is why QDateTime gets its own include, even though the clsAlbum header brings it in too.

The shared connection has to be closed before the two processes start, as the rename test does, since a SQLite connection must not be carried across a fork. I reap both children before the first ASSERT_GE, so a failure of the first manager does not leave the second one running while the test tears down.

Reading the outcomes file is now needed in two tests, so I move it into ReadOutcomes, which takes the expected number of fields. The rename test passes 3 and the new one passes 2. For the text "0002 1 1\n", the present loop splits at the newline, gets "0002 1 1" and an empty last line, and skips the empty one because it does not have three fields. ReadOutcomes with 3 gives the same single entry of "0002", "1" and "1". For "0001 first-1\n" with 2 it gives "0001" and "first-1".

The present code uses ASSERT_TRUE on opening that file, which a function with a return value cannot do. ReadOutcomes uses ADD_FAILURE and returns an empty list, so the test still fails at that point. The comparison of the number of lines with kAlbums also stays in the rename test, now on said.size() instead of a hand-kept counter. No check there becomes weaker, and the comparisons inside the loop keep working on the same three fields.

The expression that pads a number to four digits appears in both the loop that inserts the albums and the manager's loop, and the new test needs it for the expected next identifier. I give it one home in AlbumId. AlbumId(7) is "0007", as the expression produces today, so neither loop in the rename test sees a different identifier.

I considered letting the existing manager add albums in between its renames, which would need fewer lines. It would not answer the question, though, because players do not touch the album counter and a single manager cannot collide with itself. It would also mix refused additions into the refusal count that the rename test compares with its log. A separate test keeps that comparison exact and says by its name what has gone wrong when it fails.

@@ -1,12 +1,13 @@
 // Several programs writing one library at once: two players counting plays
-// while the manager renames and deletes albums, and another program holding
-// the write lock for seconds. Each writer is a process of its own with its
+// while the manager renames and deletes albums, two managers adding albums,
+// and another program holding the write lock for seconds. Each writer is a process of its own with its
 // own connection, as in a karaoke room.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "LibraryFixture.h"
@@ -25,6 +26,9 @@
 
 constexpr int kPlays = 500;
 constexpr int kAlbums = 100;
+
+// The album identifier of a number: "0001" for 1.
+QString AlbumId(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 // Runs body in a child process on a connection of its own, as a program of
 // the given flavour; the child's exit status is the number of failed writes
@@ -48,6 +52,45 @@
   return WEXITSTATUS(status);
 }
 
+// A manager's additions: kAlbums new albums named "<name>-1", "<name>-2"...
+// Each one added is told in the outcomes file as "identifier name"; returns
+// how many were refused.
+int AddAlbums(const QString& outcomes, const QString& name) {
+  QFile told(outcomes);
+  if (!told.open(QIODevice::WriteOnly)) return 255;
+  int failures = 0;
+  for (int n = 1; n <= kAlbums; ++n) {
+    clsAlbum album;
+    album.nameAlbum = QStringLiteral("%1-%2").arg(name).arg(n);
+    album.pathFile = QStringLiteral("/x");
+    album.curDate = QDateTime::currentDateTime();
+    if (album.saveNew() != clsAlbum::SaveOutcome::Added) {
+      ++failures;
+      continue;
+    }
+    told.write(QStringLiteral("%1 %2\n").arg(album.id, album.nameAlbum).toUtf8());
+  }
+  told.flush();
+  return failures;
+}
+
+// The lines of an outcomes file that have the given number of fields, split
+// into them.
+QList<QList<QByteArray>> ReadOutcomes(const QString& outcomes, int fieldCount) {
+  QList<QList<QByteArray>> said;
+  QFile told(outcomes);
+  if (!told.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << outcomes.toStdString();
+    return said;
+  }
+  const QList<QByteArray> lines = told.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == fieldCount) said.append(fields);
+  }
+  return said;
+}
+
 class ConcurrentWritersTest : public LibraryTest {};
 
 // However busy the machine, no play is lost: a count the library cannot take
@@ -57,7 +100,7 @@
   InsertSong("10001", "0001", "song", "artist", "1", "a.dat");
   InsertSong("10002", "0001", "song", "artist", "1", "b.dat");
   core::Conn().Execute(QStringLiteral("BEGIN"));
-  for (int n = 1; n <= kAlbums; ++n) InsertAlbum(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), "old", "/x");
+  for (int n = 1; n <= kAlbums; ++n) InsertAlbum(AlbumId(n), "old", "/x");
   core::Conn().Execute(QStringLiteral("COMMIT"));
   const QString database = core::Conn().FilePath();
   const QString outcomes = home->file("manager-outcomes.txt");
@@ -82,7 +125,7 @@
     if (!told.open(QIODevice::WriteOnly)) return 255;
     int failures = 0;
     for (int n = 1; n <= kAlbums; ++n) {
-      const QString id = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+      const QString id = AlbumId(n);
       clsAlbum album;
       if (!album.GetData(id)) {
         ++failures;
@@ -107,14 +150,8 @@
   EXPECT_EQ(Scalar("SELECT vote FROM song WHERE id = '10001'").toInt(), kPlays);
   EXPECT_EQ(Scalar("SELECT vote FROM song WHERE id = '10002'").toInt(), kPlays);
   // Each album as the manager was told: renamed, deleted, or (refused) as it was.
-  QFile told(outcomes);
-  ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = told.readAll().split('\n');
-  int albumsSaid = 0;
-  for (const QByteArray& line : lines) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 3) continue;
-    ++albumsSaid;
+  const QList<QList<QByteArray>> said = ReadOutcomes(outcomes, 3);
+  for (const QList<QByteArray>& fields : said) {
     const QString id = QString::fromUtf8(fields[0]);
     const QVariant name = Scalar("SELECT nameAlbum FROM album WHERE id = ?", {id});
     if (fields[2] == "1") {
@@ -123,10 +160,50 @@
       EXPECT_EQ(name.toString(), fields[1] == "1" ? "renamed" : "old") << id.toStdString();
     }
   }
-  EXPECT_EQ(albumsSaid, kAlbums);
+  EXPECT_EQ(said.size(), kAlbums);
   EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
   // The players log nothing; the manager logged each refusal it said.
   EXPECT_EQ(Log().count(QStringLiteral("database is locked")), refusedEdits) << Log().toStdString();
+}
+
+// Two managers adding albums at once never get the same identifier: each
+// album is stored under the one its manager was told, and an addition that
+// was refused leaves neither a row nor a gap in the numbers.
+TEST_F(ConcurrentWritersTest, TwoManagersAddingAlbumsNeverGetTheSameIdentifier) {
+  const QString database = core::Conn().FilePath();
+  const QString firstOutcomes = home->file("first-outcomes.txt");
+  const QString secondOutcomes = home->file("second-outcomes.txt");
+  core::Conn().Close();  // the children start without any open database
+
+  const pid_t first = StartWriter(database, core::Flavour::Manager,
+                                  [firstOutcomes] { return AddAlbums(firstOutcomes, "first"); });
+  const pid_t second = StartWriter(database, core::Flavour::Manager,
+                                   [secondOutcomes] { return AddAlbums(secondOutcomes, "second"); });
+  const int refusedFirst = FailedWrites(first);
+  const int refusedSecond = FailedWrites(second);
+  ASSERT_GE(refusedFirst, 0);
+  ASSERT_GE(refusedSecond, 0);
+  RecordProperty("refused_additions", refusedFirst + refusedSecond);
+
+  core::Conn().OpenFile(database);
+  const QList<QList<QByteArray>> saidFirst = ReadOutcomes(firstOutcomes, 2);
+  const QList<QList<QByteArray>> saidSecond = ReadOutcomes(secondOutcomes, 2);
+  EXPECT_EQ(saidFirst.size() + refusedFirst, kAlbums);
+  EXPECT_EQ(saidSecond.size() + refusedSecond, kAlbums);
+  // An identifier told twice holds one name only: the other line fails here.
+  const QList<QList<QByteArray>> said = saidFirst + saidSecond;
+  for (const QList<QByteArray>& fields : said) {
+    const QString id = QString::fromUtf8(fields[0]);
+    EXPECT_EQ(Scalar("SELECT nameAlbum FROM album WHERE id = ?", {id}).toString(), QString::fromUtf8(fields[1]))
+        << id.toStdString();
+  }
+  const int added = static_cast<int>(said.size());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM album").toInt(), added);
+  clsAlbum next;
+  EXPECT_EQ(next.GetFreeAlbumId(), AlbumId(added + 1));
+  EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
+  // Every refusal is logged, and nothing else is.
+  EXPECT_EQ(Log().isEmpty(), refusedFirst + refusedSecond == 0) << Log().toStdString();
 }
 
 // The host's edit in the manager waits out another program's lock held for
